When the stored safety or reliability class is one that the chosen annex does not have, the class frame of the main window still shows a factor, and nothing tells the user that this factor does not belong to the class. For Norway, Sweden, Finland and Denmark, the class and its factor should then stand out in dark red, and in black otherwise. The displayed texts and the calculated factors stay as they are.

The class frame prints two things side by side: the stored class and the annex's current class factor. Both are written as plain text, and neither the Norwegian branch nor show_shared_class_frame checks that they belong together. Set_load_factors is documented to leave a factor unchanged when the class number is outside the annex's table, so the frame can show a factor that is merely left over. The Norwegian branch hides this even better, because every class other than 1 is shown as "2 - 4", including 0 and 3.

Take Sweden with safety_class_swe at 0 and sk_swe still at its initial 0. Today the frame reads "0", "Sk =" and "0.00", with no colour set by this code. With the change the texts are identical, but the "0" in Lbl_safe_fac_sdf and the "0.00" in Lbl_kfi_sfd_2 are dark red. For Norway with reliability_class_nor at 3, Lbl_safe_fac still says "2 - 4" and Lbl_kfi_2 still shows whatever kfi_nor holds, but both turn dark red, since the Norwegian classes are stored as 1 or 2 only. A Swedish class 2 gives the same texts as before, in black.

I considered replacing the factor with a dash or the class with a blank, but that would hide the number held in the class factor, which is exactly what the user needs to see. Falling back to a default class would be worse, because it changes results without saying so. Colour leaves the texts and the arithmetic alone. The decision comes from factor_of, which returns nullopt for a class the annex does not have, so the marking follows the annex's own table instead of a second range check. That matters for Norway, where 3 is a number between 1 and 3 and yet has no factor.

Sweden, Finland and Denmark share the same labels, so the colour has to be written on every pass, black as well as dark red. Otherwise a bad Swedish class would leave the frame red after a switch to Finland with a valid class. Black is what a recorded form's labels start with; I assume that the labels on screen are black too, and this should be checked there. An annex without classes enters neither branch, so its pass leaves the colours alone, just as it leaves the texts. Since the shared function now needs the table entry for factor_of, I pass it the whole Annex_class_factors instead of three values taken from it. The psi0 labels are a separate matter and keep their present handling.

A test should set class 0 for Sweden and class 3 for Norway and expect color_dark_red on the class label and the factor label, with the texts unchanged. It should then store a valid class, call Set_load_factors again and expect color_black. Switching from Sweden with class 0 to Finland with class 1 is worth pinning down as well, because it covers the shared labels.

@@ -91,12 +91,24 @@
     return std::nullopt;
 }
 
+// Colours the class and its factor in a class frame: dark red while the annex does not have the stored class
+// (the factor shown is then one left as it was, not the factor of that class), else black.
+void color_class_frame(Form& form, const std::string& class_label, const std::string& factor_label,
+                       const Annex_class_factors& annex)
+{
+    const bool has_class = annex.factor_of(*annex.class_number).has_value();
+    const Bgr_color color = has_class ? color_black : color_dark_red;
+    form.set_fore_color(class_label, color);
+    form.set_fore_color(factor_label, color);
+}
+
 // The class frame shared by Sweden, Finland and Denmark.
-void show_shared_class_frame(Form& form, int16_t class_number, const std::string& factor_name, float factor)
+void show_shared_class_frame(Form& form, const Annex_class_factors& annex)
 {
-    form.set_text("Lbl_safe_fac_sdf", Format_number(class_number, "0"));
-    form.set_text("Lbl_kfi_sfd_1", factor_name);
-    form.set_text("Lbl_kfi_sfd_2", Format_number(factor, "0.00"));
+    form.set_text("Lbl_safe_fac_sdf", Format_number(*annex.class_number, "0"));
+    form.set_text("Lbl_kfi_sfd_1", annex.factor_name);
+    form.set_text("Lbl_kfi_sfd_2", Format_number(*annex.factor, "0.00"));
+    color_class_frame(form, "Lbl_safe_fac_sdf", "Lbl_kfi_sfd_2", annex);
 }
 }
 
@@ -131,10 +143,12 @@
     if (annex_code == "Nor") {
         // Class 2 stands for the classes 2 to 4.
         form.set_text("Lbl_safe_fac", reliability_class_nor == 1 ? Format_number(reliability_class_nor, "0") : "2 - 4");
-        form.set_text("Lbl_kfi_1", Class_factors_of("Nor")->factor_name);
+        const Annex_class_factors& norway = *Class_factors_of("Nor");
+        form.set_text("Lbl_kfi_1", norway.factor_name);
         form.set_text("Lbl_kfi_2", Format_number(kfi_nor, "0.00"));
+        color_class_frame(form, "Lbl_safe_fac", "Lbl_kfi_2", norway);
     } else if (const Annex_class_factors* annex = Class_factors_of(annex_code)) {
-        show_shared_class_frame(form, *annex->class_number, annex->factor_name, *annex->factor);
+        show_shared_class_frame(form, *annex);
     }
 
     if (auto f = factors_of_annex(annex_code, psi0_q1, psi0_q2)) {
